The test that sorts with pools of one and four threads promises the same, correctly ordered rows, but it checks the order only for the string keys. For the mixed keys (numbers, NaNs, nulls and strings) it is enough that both pools agree, so a mistake made by both goes unnoticed. Rows lost by both pools pass as well, for either sort of key. The test should check the order of mixed keys too, and that every row comes back. A failure should also say which kind of key was being sorted.

The comment above PoolsOfOneAndFourAgree says that both pools give the same, correctly ordered rows. The body keeps only half of that promise. Its order check sits inside `if (!mixed)`, and the comment there admits that for mixed keys the agreement of the two pools is the whole check. Agreement shows that the chunked path matches the single-threaded one, but it does not show that either is right, and both probably share the same key comparison.

The count has a similar hole. The loop over `sorted` runs to `sorted.size()`, and nothing compares that size with `n`. If both pools dropped the same row, the remaining neighbours would still be in order and the two texts of `i` would still match. That applies to the string keys as much as to the mixed ones.

A concrete case is a mixed result in which a NaN with i = 0 comes directly before the string "a" with i = 1. Under k descending this is wrong, since strings sort after NaN ascending and so must come first here. Today the pair is never looked at, and if both pools produce it the test passes. With the new check, the NaN has rank 1 and "a" has rank 2, so the comparison gives -1 and the assertion fails. A second case is the integer 2 with i = 5 followed by the double 2.0 with i = 3. The keys tie, the comparison gives 0, and 5 < 3 is false, so this fails too, while the opposite order passes.

The missing piece is a plain statement of the query ordering for these keys. The sort operator documents it: integers and doubles by value, NaN after every number, null last ascending and first descending. I write it as two small helpers just above the test. One ranks the kind as number, NaN, string or null, and the other compares two keys, looking at values only when the ranks are equal. Two NaNs or two nulls compare as 0, so the second key has to decide between them, as the operator promises for equal keys.

I considered using `operator<` of PropertyValue instead, which would need no helper. It compares the index of the alternative first, so null would come before everything and every integer before every double. That is a different ordering from the one the sort follows, and a correct result would be rejected. Calling whatever comparison the operator uses internally is no better, because a mistake there would then confirm itself.

Comparing numbers through double is not safe in general, because a large integer can round onto a neighbouring double. The keys built for this test are small integers and halves, which double holds exactly, so the conversion loses nothing here. I say so in the comment on the helper, so that nobody reuses it for keys near the ends of the integer range.

With the helper in place, the branch on `mixed` can go and one loop serves both kinds of key. The string keys lose nothing: a positive result of the string comparison is the old `before > after`, zero is the old equality, and the condition on `i` is unchanged. Before the loop I assert that `sorted.size()` equals `n`. Together the two checks say more than each alone. Every neighbouring pair must be strictly ordered by k and then i, so no row can occur twice, and n different rows out of n input rows are all of them.

The comparison between the pools stays as it is, since it still states directly that the thread count does not matter. The failure messages need a little more context, because the same assertion now runs for both kinds of key. A SCOPED_TRACE at the top of the `mixed` loop names the kind, which also covers later expectations in that loop body, and the order assertion reports the number of rows beside the threads and the position. The operator should already satisfy all of this, as its documented ordering is exactly what the helper spells out, so I expect no change outside the test.

@@ -186,6 +186,29 @@
               "Sort(n.age DESC, n.name ASC)");
 }
 
+// The ascending place of a key's kind: numbers, then NaN, then strings, then null.
+int expectedKindRank(const PropertyValue& key) {
+    if (key.isNull()) return 3;
+    if (key.holds<std::string>()) return 2;
+    return key.holds<double>() && std::isnan(key.get<double>()) ? 1 : 0;
+}
+
+// Below, at or above zero as a sorts before, level with or after b, ascending. Written out here
+// because operator< of the values follows another order: null first, and integers apart from
+// doubles. Numbers are compared as doubles, which is exact only for small ones such as the keys of
+// the test below.
+int expectedKeyOrder(const PropertyValue& a, const PropertyValue& b) {
+    const int rank = expectedKindRank(a);
+    if (rank != expectedKindRank(b)) return rank - expectedKindRank(b);
+    if (rank == 2) return a.get<std::string>().compare(b.get<std::string>());
+    // NaN ties with NaN and null with null.
+    if (rank != 0) return 0;
+    const auto number = [](const PropertyValue& v) {
+        return v.holds<int64_t>() ? static_cast<double>(v.get<int64_t>()) : v.get<double>();
+    };
+    return number(a) < number(b) ? -1 : number(a) > number(b) ? 1 : 0;
+}
+
 // Mixed numbers, NaNs, nulls and strings under two keys, around the parallel
 // bound: pools of one and four threads give the same, correctly ordered rows.
 TEST(SortOperator, PoolsOfOneAndFourAgree) {
@@ -194,6 +217,7 @@
     std::mt19937_64 rng(7);
     for (size_t n : {size_t{8191}, size_t{8192}, size_t{20000}}) {
       for (const bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "mixed keys" : "string keys");
         std::vector<Record> rows;
         for (size_t i = 0; i < n; ++i) {
             Record r;
@@ -219,17 +243,15 @@
             SortOperator sort(source({rows}), {{shared(ex::var("k")), false}, {shared(ex::var("i")), true}});
             execution::testing::propagateThreadPool(&sort, &pool);
             const std::vector<Record> sorted = drain(sort);
-            // Only the string keys are checked against a simple rule, k descending and then i
-            // ascending. Mixed keys have no such one-line comparison here, so for them the
-            // agreement of the two pools is the check.
-            if (!mixed) {
-                for (size_t i = 1; i < sorted.size(); ++i) {
-                    const std::string& before = sorted[i - 1].findValue("k")->get<std::string>();
-                    const std::string& after = sorted[i].findValue("k")->get<std::string>();
-                    ASSERT_TRUE(before > after || (before == after && sorted[i - 1].findValue("i")->get<int64_t>() <
-                                                                          sorted[i].findValue("i")->get<int64_t>()))
-                        << threads << " threads, row " << i;
-                }
+            // The pools could agree and both be wrong, so each result is also checked by itself: k
+            // descends, and i ascends where k ties. No row can then occur twice, so n rows are all
+            // the rows of the input.
+            ASSERT_EQ(sorted.size(), n) << threads << " threads";
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                const int order = expectedKeyOrder(*sorted[i - 1].findValue("k"), *sorted[i].findValue("k"));
+                ASSERT_TRUE(order > 0 || (order == 0 && sorted[i - 1].findValue("i")->get<int64_t>() <
+                                                            sorted[i].findValue("i")->get<int64_t>()))
+                    << n << " rows, " << threads << " threads, row " << i;
             }
             results.push_back(texts(columnValues(sorted, "i")));
         }
